When a write to the output file fails partway, the writer drops the missing bytes but goes on writing the buffers that follow. Later bytes then land where the lost ones belong, and the file has a gap. A non-blocking pipe that is merely full counts as such a failure.

A full descriptor should be waited for. After a real failure nothing more should be written until drain() reports it or stop() ends the file; meanwhile post() should return false at once and leave the caller its buffer. A failure must not carry over past stop() into the next file.

The writer promises to put posted bytes into the file in order, and it keeps that promise only as long as every write succeeds. The trouble starts in writeall(), which retries after EINTR and treats every other result of zero or less as the end. It returns a bare bool, so the number of bytes that did reach the file before the failure is lost at that point.

writeheld() makes this worse, because it does its bookkeeping before the write. It advances h.from and shrinks h.size for each range while it fills iov, and it adds the full n to offset_ before it calls writeall(). After a failure, the held buffers look written and offset_ claims bytes that the file does not have. release() then passes those buffers to done_ as if nothing were wrong.

Nothing stops the work after that. loop() sets failed_, pops the job and goes on to the next one in the queue. post() does report the failure through its result, but it has taken the buffer by then. If the cause of the failure goes away in the meantime, the later bytes are written directly behind the partial write.

A non-blocking pipe shows this most easily. Say it has room for 65536 bytes and a buffer of 262144 bytes is written. The first writev() takes 65536 bytes, and the second returns EAGAIN if the reader has not caught up. Today writeall() gives up there, 196608 bytes are dropped and offset_ becomes 262144. Once the reader has made room, the next buffer is written, and the reader finds the byte of position 262144 right after that of position 65535.

EAGAIN is not really a failure, so the first step is to treat it as a reason to wait. A small helper calls poll() for POLLOUT without a time limit and repeats the call after EINTR. With that, the pipe in the example receives all 262144 bytes, in as many pieces as the reader allows. If the reader never reads, the writer waits for as long as it would on a blocking descriptor, which is what I would expect of a pipe.

The helper does not have to interpret the events that poll() returns. If the reader has closed its end, poll() returns with an error event, the loop calls writev() again, and that call fails with the real error. The same goes for an invalid descriptor. So there is no endless loop on a broken descriptor, and only a failure of poll() itself has to end the attempt directly.

For real failures, writeall() should return the number of bytes written, and writeheld() should do its accounting afterwards, from that number. Suppose the disk has room for 100000 bytes when a first buffer of 262144 bytes is written. Today offset_ ends at 262144 although the file holds 100000 bytes. With the count, offset_ ends at 100000, and the held ranges are shortened by the same 100000 bytes. Comparing the count with n tells whether the write succeeded.

This matters beyond tidiness, because offset_ decides where the next block boundary lies. If a caller posts again after drain() has reported the failure, an offset_ of 100000 correctly puts the next boundary 162144 bytes ahead. An offset_ of 262144 would make the following writes straddle the blocks of the file.

The bytes left over after a failure cannot be written later, since the caller is told that the write failed and probably gives up the file. I considered keeping them and trying again on the next post, but then a full disk would cost another failing write for each buffer, and the buffers would pile up. So release() drops what is still held once failed_ is set, and every buffer goes back to done_. It has to run after failed_ is set, and loop() already has that order.

Jobs that were queued while the failing write ran need the same treatment. loop() holds the lock again at that point, so it can move their buffers to done_ and clear the queue in one go, before it notifies the waiting threads. Nothing can be queued behind them, because post() refuses buffers while failed_ is set. When loop() next finds a job, the failure has therefore been dealt with, and it needs no check before the write.

In post() the check comes first, before any thread is started, and again after the wait for room in the queue. The wait condition must include failed_ too, so that a poster wakes up to a failure as well as to a free place. A refused buffer simply stays with the caller. Normally post() gives back a written or an empty buffer, and the caller's own buffer can be filled again just like a written one. It still has to be checked that no caller counts on getting a different buffer after a false result.

stop() needs care because of the new refusal. Today it writes what is held and leaves failed_ alone, so a failure that nobody drained makes the first post() of the next file return false although the bytes are written. With the refusal, that next file would stay empty. Since stop() is documented as draining, it can call drain(), which reports a failure once and starts afresh. join() has finished by then, so the queue is empty and the lock is free.

The price is that a caller who calls stop() first and drain() afterwards no longer learns of an earlier failure. The program's output file code uses both calls, probably drain() first since that is where it takes the result, but the order should be confirmed. stop() already ignores the result of its own last write today, so it was never a reliable way to learn of errors.

Tests should cover the pipe first: make it non-blocking, post several buffers, read slowly from another thread, and check that all bytes arrive in order and that drain() returns true. For a real failure, a file size limit with SIGXFSZ ignored gives a partial write at a known byte. The file should end exactly there even if the limit is raised before the next post(), post() should return false, and drain() should return false once. Both cases should run with the thread and after direct(). A last case should fail one file, call stop() without drain(), and check that the next file is written in full and that its post() returns true.

@@ -3,9 +3,14 @@
  * through done_. mutex_ guards the queue, done_ and failed_, while the bytes held belong to
  * whichever thread is writing. With a thread running, others touch them only once queue_ is empty,
  * which is why loop() pops a job after its write and not before.
+ *
+ * The bytes in the file run without a gap up to where a write failed. From then until drain()
+ * reports the failure or stop() ends the file, failed_ stays set, post() takes no more buffers and
+ * loop() hands back those that wait: their bytes would land where the missing ones belong.
  */
 #include "helpfile/writer.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,13 +22,32 @@
 
 namespace {
 
-// Writes the byte ranges in order, through short writes and interruptions.
-bool writeall(int fd, iovec* iov, int count) {
+// Waits until a non-blocking descriptor has room again. False when poll() fails; an error of the
+// descriptor itself counts as room, as the next write reports it.
+bool waitforroom(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  int got;
+  do {
+    got = ::poll(&ready, 1, -1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Writes the byte ranges in order, through short writes, interruptions and waits for a descriptor
+// that is full for the moment. Returns the number of bytes written, which is less than the ranges
+// hold when a write failed.
+size_t writeall(int fd, iovec* iov, int count) {
+  size_t total = 0;
   while (count > 0) {
     ssize_t got = ::writev(fd, iov, count);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0 && errno == EAGAIN) {
+      if (!waitforroom(fd)) break;
+      continue;
+    }
+    if (got <= 0) break;
     size_t done = size_t(got);
+    total += done;
     // Skips the ranges written in full, then trims the one cut short: of ranges of 5 and 7 bytes,
     // a write of 8 leaves the last 4.
     for (; count > 0 && done >= iov->iov_len; ++iov, --count) done -= iov->iov_len;
@@ -32,7 +56,7 @@
       iov->iov_len -= done;
     }
   }
-  return true;
+  return total;
 }
 
 }  // namespace
@@ -45,6 +69,9 @@
 
 bool Writer::post(std::FILE* file, Buffer& buf, size_t n) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Bytes that follow a failed write have no place in the file. `buf` stays with the caller, who
+  // can fill it again like one that was written.
+  if (failed_) return false;
   if (!thread_.joinable() && !onthespot_) {
     quit_ = false;
     onthespot_ = processors() < 2;
@@ -63,7 +90,9 @@
     release();
   } else {
     // The buffer being written still counts, as it stays at the front of the queue until done.
-    changed_.wait(lock, [this] { return queue_.size() < kQueued; });
+    // A write that fails meanwhile ends the wait, too.
+    changed_.wait(lock, [this] { return failed_ || queue_.size() < kQueued; });
+    if (failed_) return false;
     queue_.push_back(Job{file, std::move(buf), n});
   }
   Buffer back;
@@ -94,11 +123,9 @@
 
 void Writer::stop() {
   join();
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    writeheld(true);
-    release();
-  }
+  // Writes the bytes still held. It also clears failed_, or post() would refuse the buffers of the
+  // next file for a failure of this one.
+  drain();
   onthespot_ = false;
   offset_ = 0;
   done_.clear();
@@ -131,6 +158,12 @@
     if (!ok) failed_ = true;
     release();
     queue_.pop_front();
+    // The buffers queued during a write that failed go back unwritten. No others join them, as
+    // post() takes none while failed_ is set.
+    if (failed_) {
+      for (Job& waiting : queue_) done_.push_back(std::move(waiting.buf));
+      queue_.clear();
+    }
     changed_.notify_all();
   }
 }
@@ -145,19 +178,30 @@
   iovec iov[kHeld + 1];
   int count = 0;
   size_t left = n;
+  for (auto h = held_.begin(); left > 0; ++h) {
+    const size_t k = std::min(h->size, left);
+    iov[count++] = iovec{h->buf.data() + h->from, k};
+    left -= k;
+  }
+  const size_t done = writeall(fileno(file_), iov, count);
+  // Only what reached the file counts as written: if 100000 of 262144 bytes did, offset_ grows by
+  // 100000 and the other 162144 bytes are still held.
+  offset_ += done;
+  left = done;
   for (Held& h : held_) {
-    size_t k = std::min(h.size, left);
-    iov[count++] = iovec{h.buf.data() + h.from, k};
+    const size_t k = std::min(h.size, left);
     h.from += k;
     h.size -= k;
     left -= k;
-    if (left == 0) break;
-  }
-  offset_ += n;
-  return writeall(fileno(file_), iov, count);
+  }
+  return done == n;
 }
 
 void Writer::release() {
+  // After a failed write the bytes still held are given up, so that every buffer goes back.
+  if (failed_) {
+    for (Held& h : held_) h.size = 0;
+  }
   // Bytes are written in order, so the finished buffers are those before the first with bytes
   // left.
   auto written = std::find_if(held_.begin(), held_.end(), [](const Held& h) { return h.size > 0; });
